A command of the declaration's document menu is described in two distant places: one decides whether its entry is enabled, the other decides what choosing it does. To learn what one command does, or to add another, a maintainer has to compare both, and nothing says when a command deliberately has only one half, as import and export do. I want the commands with a simple enabling rule or a simple action described once, side by side, with any missing half easy to see. Enabling, check marks and actions must stay exactly as they are today.

The document answers two questions about a menu command. ActualizarComando says whether the entry is enabled and checked, and EjecutarComando runs the command. Both are switches over the same command numbers, and each returns false for a number it does not know. The two switches are written independently, so the only link between a command's rule and its action is that the same constant appears in both.

That makes the asymmetries hard to read. kComandoImportar and kComandoExportar have a rule but no case in EjecutarComando, so they return false there. kComandoIrAPagina, kComandoIrAPaginaMenu, kComandoEstadoDeclaracion and kComandoCerrar have an action but no rule. All of this is probably intended, but a maintainer can only discover it by comparing two lists, and a forgotten case looks exactly like a deliberate one.

Most of the cases are also very uniform. In EjecutarComando, saving, going to a page, the four page movements, the declaration state and closing each call one handler without arguments and return true. In ActualizarComando, saving, the first, previous and last page, import, export and Internet filing each assign one boolean to habilitado and return true. Such cases are data written out as control flow, so a table suits them well.

I therefore want one constant table, kOrdenesMenu, with a row per command: its number, the rule that enables it and the handler that runs it. Either of the last two may be null, and a null means that this table does not supply that half. The gap that today has to be deduced from two switches becomes a nullptr in the row.

The rule is a plain function pointer taking a const CProg32Doc&, and the action is a pointer to a member function without parameters. The rules can be free functions in an unnamed namespace because everything they need is public: CambiosPorGuardar, AdmitePresentacionInternet, DamePaginaActual and DameUltimaPagina. The handlers are public members as well, so the class declaration does not change. The const parameter also makes clear that a rule in the table only asks the document and does not alter it.

Some halves do not fit that shape, and I leave them in the switches. The rule of kComandoPaginaSiguiente takes the current index again from the page shown, so it is more than a question. kComandoApartados also sets marcado. On the action side, kComandoPaginaElegida needs the event's number, kComandoPresentacionInternet checks AdmitePresentacionInternet before filing, and kComandoBorrador returns false while m_bAbriendoBorrador is set. Stretching the row type to cover these five would make the simple rows harder to read.

Two commands therefore have one half in the table and the other in a switch: the next page and Internet filing. A null there could be misread as "this command has no such half", so each of these rows gets a comment naming the function that holds the rest. The comments about import overwriting the open declaration and about export saving first move to their rows, since they explain the rules.

I could have stored lambdas in every row, including wrappers for the special cases, and dropped the switches altogether. But the draft command reads m_bAbriendoBorrador, which is private, so a free function could not test it without a change to the class. Another possibility is to merge both switches into one function with a mode argument, but that mixes asking and doing in every case and gains little. Keeping the exceptions as ordinary cases is the smaller and clearer step.

The lookup order is simple. Each member function looks for the row first and uses it only when the half it needs is not null; otherwise it goes on to its switch. The command numbers were distinct within each switch, and I remove from a switch exactly the cases whose half is in the table, so no half is described twice. For a number known to neither, the switch still reaches default and returns false.

Take a document whose current index is 0 and whose last index is 6. Today kComandoPrimeraPagina evaluates HayPaginaAnterior(0), which is false, so the entry is disabled and the function returns true; kComandoUltimaPagina evaluates HayPaginaPosterior(0, 6), which is true. With the table, ReglaRetroceder and ReglaUltima make the same calls through DamePaginaActual and DameUltimaPagina, and give the same false and true. With a current index of -1 both rules give false, before and after.

Take kComandoIrAPagina as the other example. Today ActualizarComando sets marcado to false, reaches default and returns false without touching habilitado, while EjecutarComando calls OnIrAPagina and returns true. Under the new code its row has a null rule, so ActualizarComando falls through to the same default, and its action runs the same handler. kComandoImportar is the mirror image: its rule gives false with a return value of true, and EjecutarComando still returns false, so the command can go on to whatever window runs it.

Closing needs care, because the document may be gone when OnCerrar returns. The present case only returns true afterwards, and the new path does the same: after calling through orden->accion it reads neither a member nor the row. The row itself is a constant with static storage, so it does not depend on the document's lifetime in any case. I keep the warning beside the call, now worded for any action, since that is where someone might later add a statement.

The handlers themselves stay as they are, which matters because they are also called directly: the main frame calls OnGuardar, and tests call OnCerrar on a document. ActualizarComando and EjecutarComando keep their signatures and their return values. A linear search over a dozen rows is cheap compared with handling a menu event, so I see no reason for a map or a sorted array.

A test should pin down both answers for each command together: the return value, habilitado and marcado from ActualizarComando, and the return value of EjecutarComando. The most useful cases are the one-sided ones, namely import, export and the go-to-page commands, because a mistake in a null column would show there first. The next page should also be asked with a page shown, to confirm that its rule still comes from the switch. The draft command should still be declined while the draft is opening.

@@ -14,6 +14,56 @@
 #include "platform/Texto.h"
 
 namespace marco {
+
+namespace {
+
+// The rules that only ask the document whether a command can be chosen now.
+bool ReglaGuardar(const CProg32Doc& doc) { return doc.CambiosPorGuardar(); }
+bool ReglaRetroceder(const CProg32Doc& doc) { return HayPaginaAnterior(doc.DamePaginaActual()); }
+bool ReglaUltima(const CProg32Doc& doc) {
+  return HayPaginaPosterior(doc.DamePaginaActual(), doc.DameUltimaPagina());
+}
+bool ReglaInternet(const CProg32Doc& doc) { return doc.AdmitePresentacionInternet(); }
+bool ReglaSiempre(const CProg32Doc&) { return true; }
+bool ReglaNunca(const CProg32Doc&) { return false; }
+
+// One command of the document menu: the rule that enables its entry and the handler that runs it. A null half is
+// one the command does not have here: ActualizarComando and EjecutarComando then look at their own cases, which
+// are those that need more than a plain question or a handler without arguments.
+struct SOrdenMenu {
+  int comando;
+  bool (*regla)(const CProg32Doc&);
+  void (CProg32Doc::*accion)();
+};
+
+constexpr SOrdenMenu kOrdenesMenu[] = {
+    {kComandoGuardar, ReglaGuardar, &CProg32Doc::OnGuardar},
+    {kComandoIrAPaginaMenu, nullptr, &CProg32Doc::OnIrAPagina},
+    {kComandoIrAPagina, nullptr, &CProg32Doc::OnIrAPagina},
+    {kComandoPrimeraPagina, ReglaRetroceder, &CProg32Doc::OnPrimeraPagina},
+    {kComandoPaginaAnterior, ReglaRetroceder, &CProg32Doc::OnPaginaAnterior},
+    // Its rule also takes the current index again: it is in ActualizarComando.
+    {kComandoPaginaSiguiente, nullptr, &CProg32Doc::OnPaginaSiguiente},
+    {kComandoUltimaPagina, ReglaUltima, &CProg32Doc::OnUltimaPagina},
+    {kComandoEstadoDeclaracion, nullptr, &CProg32Doc::OnEstadoDeclaracion},
+    // An import may overwrite the declaration that is open.
+    {kComandoImportar, ReglaNunca, nullptr},
+    // The export command saves the open declaration first, so the file holds what the user sees.
+    {kComandoExportar, ReglaSiempre, nullptr},
+    // Its action asks the rule again before filing: it is in EjecutarComando.
+    {kComandoPresentacionInternet, ReglaInternet, nullptr},
+    {kComandoCerrar, nullptr, &CProg32Doc::OnCerrar},
+};
+
+// The row of a command; none when the table does not have it.
+const SOrdenMenu* BuscarOrden(int comando) {
+  for (const SOrdenMenu& orden : kOrdenesMenu) {
+    if (orden.comando == comando) return &orden;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPaginaActiva* CProg32Doc::PaginaActiva() const {
   if (wxDocManager* gestor = GetDocumentManager(); gestor != nullptr && gestor->GetCurrentView() != nullptr) {
@@ -161,14 +211,11 @@
 
 bool CProg32Doc::ActualizarComando(int comando, bool& habilitado, bool& marcado) {
   marcado = false;
+  if (const SOrdenMenu* orden = BuscarOrden(comando); orden != nullptr && orden->regla != nullptr) {
+    habilitado = orden->regla(*this);
+    return true;
+  }
   switch (comando) {
-    case kComandoGuardar:
-      habilitado = CambiosPorGuardar();
-      return true;
-    case kComandoPrimeraPagina:
-    case kComandoPaginaAnterior:
-      habilitado = HayPaginaAnterior(m_nPaginaActual);
-      return true;
     case kComandoPaginaSiguiente: {
       // The current index is taken again from the page shown.
       CPaginaActiva* pagina = PaginaActiva();
@@ -180,20 +227,6 @@
       habilitado = HayPaginaPosterior(actual, m_nUltimaPagina);
       return true;
     }
-    case kComandoUltimaPagina:
-      habilitado = HayPaginaPosterior(m_nPaginaActual, m_nUltimaPagina);
-      return true;
-    case kComandoImportar:
-      // An import may overwrite the declaration that is open.
-      habilitado = false;
-      return true;
-    case kComandoExportar:
-      // The export command saves the open declaration first, so the file holds what the user sees.
-      habilitado = true;
-      return true;
-    case kComandoPresentacionInternet:
-      habilitado = AdmitePresentacionInternet();
-      return true;
     case kComandoApartados:
       habilitado = true;
       marcado = ServiciosComandos().barraApartadosVisible && ServiciosComandos().barraApartadosVisible();
@@ -204,31 +237,14 @@
 }
 
 bool CProg32Doc::EjecutarComando(int comando, int entero) {
+  if (const SOrdenMenu* orden = BuscarOrden(comando); orden != nullptr && orden->accion != nullptr) {
+    // Nothing may touch the document after the action: when it closes, the document may be gone.
+    (this->*orden->accion)();
+    return true;
+  }
   switch (comando) {
-    case kComandoGuardar:
-      OnGuardar();
-      return true;
-    case kComandoIrAPaginaMenu:
-    case kComandoIrAPagina:
-      OnIrAPagina();
-      return true;
     case kComandoPaginaElegida:
       OnPaginaElegida(entero);
-      return true;
-    case kComandoPrimeraPagina:
-      OnPrimeraPagina();
-      return true;
-    case kComandoPaginaAnterior:
-      OnPaginaAnterior();
-      return true;
-    case kComandoPaginaSiguiente:
-      OnPaginaSiguiente();
-      return true;
-    case kComandoUltimaPagina:
-      OnUltimaPagina();
-      return true;
-    case kComandoEstadoDeclaracion:
-      OnEstadoDeclaracion();
       return true;
     case kComandoPresentacionInternet:
       if (AdmitePresentacionInternet()) PresentarPorInternet();
@@ -236,10 +252,6 @@
     case kComandoBorrador:
       if (m_bAbriendoBorrador) return false;
       OnPresentacionBorrador();
-      return true;
-    case kComandoCerrar:
-      // Nothing may touch the document after this: it may be gone.
-      OnCerrar();
       return true;
     default:
       return false;
